Incoming user badge and pet state records that lack columns with a constant default, or hold them as null, are not completed before they are read. Give them those defaults, and derive a missing star level or growth stage from the record's own count, so that an incomplete sender's progress stays consistent.

The if-chain in completeIncomingRecord fills the gaps of a few tables, for example sortAlg with "ORIGINAL" for learning dictionaries and bookmarks. A record named userBadges or userPetStates matches no branch and passes through as it came. Both tables have NOT NULL columns with constant defaults: obtainCount, starLevel, isEquipped and isViewed for badges, and totalFeedings, stageIndex and form for pets. A sender that omits one of these leaves a hole that the JSON reader probably rejects, although the schema already knows what belongs there.

Copying every default literally would be the shortest way, but it would be wrong for two columns. The star level follows from obtainCount and the stage follows from totalFeedings, and badgeStarLevel and petStageIndex already encode those rules. For a badge record with obtainCount 12 and no starLevel, the present code adds nothing, and a literal default would store level 1. Computing it gives 2, because level 1 ends below 10 and level 2 ends below 30. A pet record whose totalFeedings is null stays null today; with the new branch it becomes totalFeedings 0, stageIndex 0 and form "neutral".

The order matters: I fill the counter first and compute the level from it afterwards, so a record without either value gets the plain column defaults, 1 and 1 for a badge. A level that the sender did supply stays, even if it disagrees with the counter, because fillIfMissing keeps any value that is not null. If the counter is present but is not an integer, I fill no level, since guessing one would only hide a malformed record from the reader. I leave createTime and updateTime alone, because their default is the current time and not a constant.

Tests should pin down the badge with obtainCount 12, a pet with totalFeedings 35 giving stage 2, a record with nulls, and a supplied starLevel or false flag that survives. The existing check on userOpers is unaffected, as that name still matches no branch. The comment on the declaration in user_sync.h says that other tables are left alone, so it needs a follow-up to mention these two.

@@ -37,6 +37,15 @@
 void fillIfMissing(nlohmann::json& record, const char* key, const nlohmann::json& value) {
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) record[key] = value;
+}
+
+// Computes a missing level from the counter in the same record, so that the two agree. A counter that
+// is not an integer gives no level.
+void fillLevelIfMissing(nlohmann::json& record, const char* key, const char* counterKey,
+                        int (*levelOf)(std::int64_t)) {
+  const auto counter = record.find(counterKey);
+  if (counter == record.end() || !counter->is_number_integer()) return;
+  fillIfMissing(record, key, levelOf(counter->get<std::int64_t>()));
 }
 
 }  // namespace
@@ -89,6 +98,16 @@
     fillIfMissing(record, "todayLearnedTimes", 0);
   } else if (syncName == sync_name::learningDicts || syncName == sync_name::bookMarks) {
     fillIfMissing(record, "sortAlg", "ORIGINAL");
+  } else if (syncName == sync_name::userBadges) {
+    // The counter comes first here and below: the level is computed from it.
+    fillIfMissing(record, "obtainCount", 1);
+    fillLevelIfMissing(record, "starLevel", "obtainCount", badgeStarLevel);
+    fillIfMissing(record, "isEquipped", false);
+    fillIfMissing(record, "isViewed", false);
+  } else if (syncName == sync_name::userPetStates) {
+    fillIfMissing(record, "totalFeedings", 0);
+    fillLevelIfMissing(record, "stageIndex", "totalFeedings", petStageIndex);
+    fillIfMissing(record, "form", "neutral");
   }
 }
 
